When a window benchmark is skipped, its message rarely says why. A failed demo-data or headless first run gives no exit status or output, a missing frame gives neither the click nor the program's state, and a click that could not be made is ignored. If Zovida dies during the idle measurement, figures may still be reported. Skip messages should carry those details, with program output cut to its last ten lines, including for a missing window. A failed click, or a Zovida that has ended by the close of the idle period, should skip the benchmark.

These benchmarks start several programs in sequence, and a failure in any of them ends as one string given to SkipWithError. That string is usually all that a person has, because the session's files live in a temporary folder that probably goes away with the Session object. So the message itself has to hold the evidence, and today it mostly holds a fixed sentence.

The two preparation runs show this best. Both call TKTestRun with nullptr for the output and compare the result with 0, so the exit status is dropped and the output is never collected. Suppose health-demo-data exits with status 3 after printing "cannot open profile" to standard output. Today the error is just "health-demo-data failed". With the change it is "health-demo-data failed with status 3, its output ends with:" followed by that line. The headless first run gets the same treatment, with "the headless first run" as its name.

Since both runs need the same handling, I put it in one member function, succeeded, which takes the name, the arguments and the time limit. Writing the status and output handling out twice in the constructor would work, but the two messages could drift apart. The arguments, the environment and the limits of 300 and 120 seconds stay as they are. TKTestRun hands back only standard output and gives -1 for some failures, so a program that complains on standard error shows "(nothing)" with its status. That is still more than the present sentence, and I cannot improve on it from this file.

The missing-window case has the opposite problem: it appends the whole of standard error, which could be long, and does not say whether Zovida is alive. A program that crashed at launch and one that runs without showing a window need different investigations. A second member function, failure, adds "; Zovida still runs" or "; Zovida has ended" and then the end of standard error. It asks isRunning, which is not const, but failure can stay const because the call goes through the unique_ptr.

For the cut I choose the last ten lines, because a program's final words usually explain its end. The session also sets ZOVIDA_REPORT_FRAME_TIMES, so standard error probably grows with each frame, and the complete text would bury the useful part after dozens of clicks. lastLines drops trailing newlines first, so a final line break does not use up one of the ten. Text with fewer than ten lines comes back whole, apart from those newlines, and empty text becomes "(nothing)", so the reader knows that the output was looked at.

In the tab benchmark the bool from click is thrown away. If the click cannot be made, the loop waits up to 5.0 seconds and then blames a missing frame. Worse, if some unrelated frame arrives in that time, it is recorded as the response to a click that did not happen. I could keep the result and only mention it once the wait fails, but that would leave the false measurement possible. Skipping at once is more honest and also avoids a pointless wait.

Both messages in that loop now name the click. The number is measured.size() + 1, since each earlier successful round has added one entry, and the tab is counted from one. On the first round tab goes from 0 to 1, so the x coordinate is 750.0 / 8 * 3, which is 281.25. A missing frame there gives "no frame followed the click" today, and "no frame followed click 1 (tab 2); Zovida still runs, its standard error ends with:" plus the last lines afterwards, if the program is alive. Building the string costs nothing in the result, because the iteration time is set by hand from times[before].

The idle benchmark needs a check more than a better text. It reads the ticks, sleeps 5 seconds, reads them again and sets the counters without asking whether Zovida survived. An ended child that nobody has waited for probably still has its entry under /proc, so the second reading could succeed and yield a flatteringly low percentage. If before were 200 ticks and the program died right away at 200, cpu_percent would be 0, which looks like a perfect result.

I place the isRunning check after the sleep and before the second reading. There it catches an end during the measurement as well as one in the settling time before it, so a single check is enough. I do not put it ahead of the first cpuTicks call, because isRunning probably collects the exit status of an ended child, and the later check covers that case anyway. The remaining window between the check and the readings is tiny compared with 5 seconds.

A healthy run should give the same counters as now, because the new branches only act on failure. To verify the messages I would point the demo-data step at a program that exits with a nonzero status, and kill Zovida during the idle sleep. The first should show the status and the output, the second a skipped benchmark that says Zovida has ended. For lastLines the cases worth pinning down are empty text, a single line without a newline, and eleven lines, of which the first must be missing.

@@ -16,6 +16,18 @@
 
 const std::filesystem::path kBin = std::filesystem::path(ZOVIDA_BENCH_BUILD_DIR) / "bin";
 
+// The last ten lines of a program's output, to end an error message with.
+std::string lastLines(const std::string& text)
+{
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "(nothing)";
+    size_t start = end + 1;
+    for (int line = 0; line < 10 && start != std::string::npos; ++line)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    size_t first = start == std::string::npos ? 0 : start + 1;
+    return text.substr(first, end + 1 - first);
+}
+
 // A demo profile whose first-run flow is over, and Zovida on it in a window.
 class Session {
 public:
@@ -29,25 +41,20 @@
                 {"XDG_DATA_HOME", (home / "data").string()}, {"ZOVIDA_REPORT_FRAME_TIMES", "1"}};
         display = TKTestDisplay::start(&error);
         if (!display) return;
-        if (TKTestRun({(kBin / "health-demo-data").string(), "--profile", (home / "profile").string(), "--days", "365",
-                          "--seed", "1"},
-                nullptr, environment, 300)
-            != 0) {
-            error = "health-demo-data failed";
+        if (!succeeded("health-demo-data",
+                {(kBin / "health-demo-data").string(), "--profile", (home / "profile").string(), "--days", "365",
+                    "--seed", "1"},
+                300))
             return;
-        }
         std::ofstream(home / "first-run.txt") << "animations off\ntap Next\ntap Continue\ntap \"Not Now\"\ntap \"Get "
                                                  "Started\"\nwait 2\ntap-alert Share\n";
-        if (TKTestRun({(kBin / "Zovida").string(), "--headless", "--script", (home / "first-run.txt").string()},
-                nullptr, environment, 120)
-            != 0) {
-            error = "the headless first run failed";
+        if (!succeeded("the headless first run",
+                {(kBin / "Zovida").string(), "--headless", "--script", (home / "first-run.txt").string()}, 120))
             return;
-        }
         zovida = std::make_unique<TKTestWindowProgram>(*display,
             std::vector<std::string>{(kBin / "Zovida").string(), "--screen", "375x667@2"}, environment,
             home / "window");
-        if (!zovida->waitForWindow("Zovida", 60)) error = "no window: " + zovida->standardError();
+        if (!zovida->waitForWindow("Zovida", 60)) error = failure("no window");
     }
     ~Session()
     {
@@ -55,6 +62,22 @@
         display.reset();
         std::error_code ignored;
         if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    }
+    // Runs a program to its end; when it fails, `error` gives its status and last output.
+    bool succeeded(const std::string& what, const std::vector<std::string>& arguments, double timeout)
+    {
+        std::string output;
+        int status = TKTestRun(arguments, &output, environment, timeout);
+        if (status == 0) return true;
+        error = what + " failed with status " + std::to_string(status) + ", its output ends with:\n"
+            + lastLines(output);
+        return false;
+    }
+    // `what` went wrong, whether Zovida still runs and the end of its standard error.
+    [[nodiscard]] std::string failure(const std::string& what) const
+    {
+        return what + (zovida->isRunning() ? "; Zovida still runs" : "; Zovida has ended")
+            + ", its standard error ends with:\n" + lastLines(zovida->standardError());
     }
     // The frame times the program reported so far, in milliseconds.
     [[nodiscard]] std::vector<double> frameTimes() const
@@ -105,10 +128,14 @@
     for (auto _ : state) {
         tab = (tab + 1) % 4;
         size_t before = session.frameTimes().size();
-        session.zovida->click({750.0 / 8 * (2 * tab + 1), 1334 - 50});
+        std::string click = "click " + std::to_string(measured.size() + 1) + " (tab " + std::to_string(tab + 1) + ")";
+        if (!session.zovida->click({750.0 / 8 * (2 * tab + 1), 1334 - 50})) {
+            state.SkipWithError(session.failure(click + " could not be made").c_str());
+            return;
+        }
         std::vector<double> times;
         if (!BSTestWaiter().waitUntil([&] { return (times = session.frameTimes()).size() > before; }, 5.0)) {
-            state.SkipWithError("no frame followed the click");
+            state.SkipWithError(session.failure("no frame followed " + click).c_str());
             return;
         }
         measured.push_back(times[before]);
@@ -134,6 +161,11 @@
     for (auto _ : state) {
         long before = session.cpuTicks(), mainBefore = session.cpuTicks(true);
         sleep(5);
+        // A program that has ended uses no processor time: that is no idle window.
+        if (!session.zovida->isRunning()) {
+            state.SkipWithError(session.failure("no idle window to measure").c_str());
+            return;
+        }
         // The whole process (the health store's worker threads too) and the window's thread.
         state.counters["cpu_percent"] = percent(session.cpuTicks() - before);
         state.counters["window_thread_cpu_percent"] = percent(session.cpuTicks(true) - mainBefore);
